Inverting a sampled curve only works when neighbouring samples differ. A curve with a flat stretch yields infinities or NaN at some positions. We want `invertCurve` to accept curves with flat stretches: a value on the flat level should map to the middle of the stretch, and a value above it should carry on from the stretch's far end. Results for curves without equal neighbours must stay the same.

For each output position `i`, `invertCurve` takes `t = i / last`, asks `nearestIndex` for the closest sample `c`, and interpolates towards the neighbour on the side of `t`. When `y[c] <= t`, it divides by `y[c + 1] - y[c]`. The comment admits that neighbouring samples must differ, and this is the reason: on a flat stretch that divisor is zero. According to its header, `nearestIndex` returns the first sample on ties, so `c` is the start of the stretch and `c + 1` has the same value.

Take the curve (0, 0.25, 0.25, 0.75, 1). At `t = 0.25`, `c` is 1 and the quotient is 0/0, so the result is NaN. At `t = 0.5`, samples 1 and 3 are equally near, `c` is again 1, and 0.25/0 gives infinity. With the end of the stretch known, `e` is 2. The first case then becomes 0.5 * (1 + 2) / 4 = 0.375, and the second becomes (2 + 0.25/0.5) / 4 = 0.625. Reading the curve at either position gives back the `t` that was asked for, which is what an inverse should do.

On the level itself every position of the stretch is a correct answer, so I have to choose one. I prefer the middle because it favours neither end and keeps the largest distance to any other valid position as small as possible. Just skipping the division when the gap is zero would remove the NaN, but it would return the start of the stretch for values above the level too, and that is wrong. Above the level, interpolation has to start from the last equal sample, so I need the end of the stretch in any case. A small local helper that walks forward from `c` provides it. The walk is short compared with the search `nearestIndex` probably makes through the samples for each `t`.

The ends need care. If the curve finishes in a flat stretch and `t` lies above it, no later sample exists, and the end position should be 1, which means using `e` instead of `c`. If the curve starts above `t`, the answer must remain 0, so the last branch has to distinguish the two sides. The branch for `y[c] > t` needs no change: since `c` is the first sample of its stretch, the sample before it has a different value. The equality test is exact, so a `t` that misses the level by rounding gets a position beside one end of the stretch, which is still finite.

Without equal neighbours `e` equals `c`, and each expression reduces to the present one, so the curve command gets the same inverse for such curves. Whether that command turns away flat curves before it reaches the inversion still has to be checked. A test should pin 0.375 and 0.625 for the curve above, a curve that ends flat below 1 such as (0, 0.25, 0.5, 0.5, 0.5), which should give 0.75 at `t = 0.5` and 1 at `t = 0.75`, and the existing (0, 0.25, 1) case.

@@ -308,6 +308,18 @@
   return bandBackSubstitute(F);
 }
 
+namespace {
+
+// The last sample of the flat stretch that starts at sample c; c itself when the next sample
+// differs or there is none.
+int plateauEnd(const dmatrix& curve, int c) {
+  int e = c;
+  while (e + 1 < curve.mn && curve.x[e + 1] == curve.x[c]) e++;
+  return e;
+}
+
+}  // namespace
+
 dmatrix& dmatrix::invertCurve(const dmatrix& curve) {
   int N = curve.mn;
   dim(N, 1);
@@ -319,15 +331,22 @@
     double t = i / last;
     int c = curve.nearestIndex(t);
     const double* y = curve.x;
-    // Interpolates between the nearest sample and its neighbour on the side of t, so neighbouring
-    // samples must differ. For the curve (0, 0.25, 1) and t = 0.5, c is 1 and the result is (1 +
-    // 0.25/0.75)/2, about 0.667. Beyond either end of the curve the end position is used.
-    if (y[c] <= t && c + 1 < N)
-      x[i] = (c + (t - y[c]) / (y[c + 1] - y[c])) / last;
+    // nearestIndex gives the first of equal samples, so c starts a flat stretch and e ends it;
+    // without one, e is c.
+    int e = plateauEnd(curve, c);
+    // Interpolates between the nearest sample and its neighbour on the side of t. For the curve
+    // (0, 0.25, 1) and t = 0.5, c is 1 and the result is (1 + 0.25/0.75)/2, about 0.667. Beyond
+    // either end of the curve the end position is used.
+    // A t on the level of a flat stretch takes the middle of the stretch, and a t above it goes on
+    // from e: the curve (0, 0.25, 0.25, 0.75, 1) gives 1.5/4 at t = 0.25 and 2.5/4 at t = 0.5.
+    if (e > c && y[c] == t)
+      x[i] = 0.5 * (c + e) / last;
+    else if (y[c] <= t && e + 1 < N)
+      x[i] = (e + (t - y[c]) / (y[e + 1] - y[c])) / last;
     else if (y[c] > t && c >= 1)
       x[i] = (c - 1 + (t - y[c - 1]) / (y[c] - y[c - 1])) / last;
     else
-      x[i] = c / last;
-  }
-  return *this;
-}
+      x[i] = (y[c] > t ? c : e) / last;
+  }
+  return *this;
+}
